In answer mode with the rich dialect and local math, a display formula spread over several lines falls apart when one of its lines looks like Markdown. A line such as "- b" starts a list in the middle of the formula, and a lone "=" makes a heading of the lines above it, so the page never receives the whole TeX source. A formula whose "$$" or "\[" begins a line of a paragraph should keep its following lines together in that paragraph until its closing delimiter, or until a blank line if none comes. Other math modes and dialects stay as they are.

The builder reads each line in the four stages that the comment at the top of addLine names: matching against the open blocks, handing over to a matched code or HTML block, checking for blocks that start on the line, and adding the text. A paragraph gets no special treatment in the second stage. Every paragraph line therefore goes through the check for new blocks before its text is added.

That order is right for prose, but it is wrong for TeX. Long display formulas are usually broken before an operator, so their lines often begin with "-", "+", "=" or ">". These are the same characters that CommonMark reads as a bullet, a heading underline or a quote marker, and this builder follows CommonMark. Nothing recorded about a paragraph says that a formula is still open in it.

Take four lines: "$$", "a", "- b" and "$$". Today the first two become a paragraph. The third line is then a list marker that may interrupt a paragraph, so it opens a list with an item holding "b". The last "$$" has no indentation, so it does not continue the item, but it is non-blank and a paragraph is open, which makes it a lazy continuation of "b". The result is a paragraph "$$ a" and a list item "b $$", and neither block holds a complete formula.

A lone "=" does similar damage. With the lines "\[", "x", "=", "y" and "\]", the "=" under a paragraph is a setext underline in CommonMark. The lines "\[" and "x" become a level 1 heading, while "y" and "\]" start a new paragraph. The inline stage cannot repair this, because the two delimiters already sit in different blocks by then.

The configuration documents what has to be respected here. Local math mode writes formulas as their TeX source for the page to typeset, and reads "$$…$$" and "\[…\]" in addition; the formula setting belongs to the rich dialect. The builder already holds the emitter, whose config() gives both values. I make the new behaviour depend on both, so a "$$" in another dialect or in image mode has no effect on how blocks are split.

One option is a new block kind for formulas. Its block would need a type the emitter knows, and TBlockType has none for math, so I would have to borrow the paragraph type anyway. It would also split "The sum is" from a "$$" on the next line, although both belong to one paragraph today. Keeping the formula inside its paragraph avoids both problems and leaves the tree's shape as the emitter expects it.

Another option is to look ahead for the closing delimiter before treating a formula as open. The lines ahead still carry their quote markers and indentation, so that search would have to repeat the container matching. Many unclosed openers could also each cost a scan over the same text. I prefer state that moves forward with the lines, as a fence's state does, because each line is then examined once for its delimiter.

The state fits in a member that Node already has. The marker member holds a list's bullet or a fence's character and has no meaning for a paragraph yet. I let it hold the last character of the awaited delimiter, '$' or ']', with 0 meaning that no formula is open. Node does not grow, which matters in a builder that may hold very many nodes, and the comment on marker has to state the third use.

The state is updated in appendText, which looks at the line and then calls appendContent. If marker is 0, it asks openingMath whether the text begins with "$$" or "\[" and searches for the closing delimiter from two characters further on. If marker is set, it searches from the beginning of the text. So "$$ x $$" on one line leaves marker at 0, and a formula that fits on its own line changes nothing for the lines after it.

The search has to respect backslashes. In TeX, "\\" is a line break, so "\\]" is a break followed by a bracket and does not close "\[". In closesMath, a backslash that does not form the delimiter therefore skips the character after it. The same rule keeps "\$$" from closing a "$$" formula, while "\\$$" does close it, since the skip covers only the second backslash. Whether the inline stage treats these rare spellings identically still has to be checked.

In addLine, the new test stands after the code and HTML cases and before the search for new blocks. It requires that all open blocks matched and that the innermost one is a paragraph with a non-zero marker. With the first example, marker becomes '$' on the opening line, stays '$' through "a" and "- b", and returns to 0 on the closing line. All four lines end up in one paragraph. In the second example, marker is ']' until "\]" arrives, so "=" is just another formula line.

A blank line needs no code of its own. It ends a paragraph in CommonMark, so it never satisfies the test that all blocks matched, and the state disappears with the closed paragraph. This limits what an unclosed opener can do: it holds the lines up to the next blank line and no more. It is a visible difference, since a list directly below a stray "$$" line now joins the paragraph, so the task has to say so.

Containers keep their meaning. Inside a quote, a formula line still needs its ">" to count as matched, and a line that leaves the quote goes through the usual checks. If such a line is a lazy continuation, it may carry the closing delimiter, as "b $$" does after "> $$". The lazy branch must therefore call appendText too; otherwise marker would stay at '$' and later quoted lines would be swallowed. Tables and indented code keep calling appendContent directly, because they have no formula state.

A test should pin both examples in rich answer mode with local math, each giving a single paragraph. It should also cover "> $$" with quoted lines, a formula that closes on its opening line followed by "- item", and an unclosed "$$" followed by a blank line and a list, where the list must still appear. The first example in image mode should keep its current split. I also want to check the written output for the joined lines, since the inline stage probably reads a formula across line ends but the block tree alone does not prove it.

@@ -71,7 +71,9 @@
     // The length of the opening run; a closing run must be at least this long.
     int fenceLength = 0;
     Kind kind;
-    char16_t marker = 0; // list: the bullet or the delimiter; fenced code: the fence character
+    // List: the bullet or the delimiter; fenced code: the fence character; paragraph: the last
+    // character of the delimiter that an open display formula waits for, 0 when none is open.
+    char16_t marker = 0;
     // CommonMark's HTML block kind, 1 to 7, as htmlBlockStart returned it.
     std::uint8_t htmlType = 0;
     // Set by markBlank when the node's latest line was blank; closeList reads it through
@@ -434,6 +436,32 @@
     return s.mid(p + 2, q - p - 2);
 }
 
+// A display formula's opening delimiter at p, "$$" or "\[": the last character of the
+// delimiter that closes it, or 0 when no formula opens there.
+char16_t openingMath(const QString& s, int p) {
+    // "$$ x" gives '$' and "\[ x" gives ']'. "$x$" is an inline formula and gives 0.
+    if (p + 1 >= s.size())
+        return u'\0';
+    if (s[p] == u'$' && s[p + 1] == u'$')
+        return u'$';
+    return s[p] == u'\\' && s[p + 1] == u'[' ? u']' : u'\0';
+}
+
+// Whether the closing delimiter that ends with close, "$$" or "\]", stands at or after p.
+bool closesMath(const QString& s, int p, char16_t close) {
+    const int n = int(s.size());
+    const QChar first = close == u'$' ? u'$' : u'\\';
+    for (int i = p; i + 1 < n; ++i) {
+        if (s[i] == first && s[i + 1] == close)
+            return true;
+        // Any other backslash takes the next character with it: "\\]" is TeX's line break and a
+        // bracket, and "\$$" holds an escaped dollar sign, so neither closes a formula.
+        if (s[i] == u'\\')
+            ++i;
+    }
+    return false;
+}
+
 // A table's delimiter row: cells of dashes with optional colons, at least one pipe; the
 // number of cells, or 0.
 int delimiterCells(const QString& s, int p) {
@@ -486,6 +514,8 @@
     void closeTop();
     int open(Kind kind, int parent);
     void appendContent(int node, TLine* line, int pos);
+    // appendContent for a paragraph: also keeps track of a display formula left open in it.
+    void appendText(int paragraph, TLine* line, int pos);
     void closeParagraph(int index);
     // Takes link reference definitions off the paragraph's start; false when nothing is left.
     bool takeDefinitions(TBlock* block);
@@ -695,6 +725,26 @@
     m_nodes[std::size_t(node)].block->AppendLine(line);
 }
 
+void AnswerBlockBuilder::appendText(int paragraph, TLine* line, int pos) {
+    // Only the rich dialect's local math reads "$$" and "\[" formulas; elsewhere marker stays 0
+    // and the paragraph is split as any other.
+    const TConfiguration& config = m_emitter.config();
+    if (config.isDialect({mdRich}) && config.mathMode() == TConfiguration::MathMode::Local) {
+        const QString& s = line->FValue;
+        Node& node = m_nodes[std::size_t(paragraph)];
+        int p = skipSpaces(s, pos);
+        char16_t close = node.marker;
+        // A formula opens only at the start of a line's text, and its closing delimiter is looked
+        // for after the opening one, so "$$ x $$" leaves nothing open.
+        if (close == 0) {
+            close = openingMath(s, p);
+            p += 2;
+        }
+        node.marker = close != 0 && !closesMath(s, p, close) ? close : u'\0';
+    }
+    appendContent(paragraph, line, pos);
+}
+
 // What tight and loose lists are told by: which blocks end with a blank line.
 void AnswerBlockBuilder::markBlank(int container, bool blank) {
     // On a blank line, the container's last child is marked as well, since that is the block the
@@ -719,8 +769,9 @@
 
 void AnswerBlockBuilder::addLine(TLine* line) {
     // The line goes through four stages. It is matched against the open blocks, then handed to a
-    // matched code or HTML block, then checked for blocks that start on it, and finally its text
-    // is added as a paragraph line, as a lazy continuation, or not at all if blank.
+    // matched code or HTML block or to an open display formula, then checked for blocks that start
+    // on it, and finally its text is added as a paragraph line, as a lazy continuation, or not at
+    // all if blank.
     const QString& s = line->FValue;
     const int n = int(s.size());
     int pos = 0;
@@ -858,6 +909,16 @@
     if (allMatched && matchedKind == Kind::Indented) {
         markBlank(container, blank);
         appendContent(container, line, pos);
+        return;
+    }
+
+    // A line of an open display formula is TeX, whatever it looks like: "- b" starts no list there
+    // and "=" underlines no heading. A blank line does not match the paragraph, so an unclosed
+    // formula ends with it.
+    if (allMatched && matchedKind == Kind::Paragraph &&
+        m_nodes[std::size_t(container)].marker != 0) {
+        markBlank(container, false);
+        appendText(container, line, pos);
         return;
     }
 
@@ -1037,7 +1098,7 @@
     // "> a" followed by "b" adds "b" to the quoted paragraph and leaves the quote open.
     if (!started && !allMatched && maybeLazy && !blank) {
         // A lazy continuation line: the paragraph goes on whatever did not match.
-        appendContent(m_open.back(), line, pos);
+        appendText(m_open.back(), line, pos);
         return;
     }
     // Blocks the line did not match are closed now. When something started, open() has already
@@ -1053,11 +1114,13 @@
     // Text left on the line goes to the current paragraph, table or indented block. In any other
     // block, a non-blank rest opens a paragraph, and a blank rest adds nothing.
     const Kind kind = m_nodes[std::size_t(current)].kind;
-    if (kind == Kind::Paragraph || kind == Kind::Table || kind == Kind::Indented) {
+    if (kind == Kind::Paragraph) {
+        appendText(current, line, pos);
+    } else if (kind == Kind::Table || kind == Kind::Indented) {
         appendContent(current, line, pos);
     } else if (!blank) {
         current = open(Kind::Paragraph, current);
-        appendContent(current, line, pos);
+        appendText(current, line, pos);
     }
 }
 
